The error report tells the user which request failed, but our tests only ever build API errors for GET requests. A report that always printed GET would pass, even though the client also sends POST and PUT, where naming the wrong method would mislead someone reading the report. Please cover POST and PUT in the report for an API that gives no answer and in the report for an unaccepted status. Also check that POST and PUT calls refused through a real client name their own method. Existing checks should stay as they are.

The two helpers that build API errors, `requestError` and `responseError`, both pass the literal "GET" as the method. A test that uses them therefore has no way to say that a POST or a PUT failed. Both error types carry a `Method` field, and the report prints a method in front of the URL on its `Request:` line, so this input of the report is held constant wherever these helpers are used.

The gap matters because a constant input cannot prove that the value is used at all. If the formatter wrote a fixed "GET" instead of reading `Method`, an expectation built from these helpers would still match. The client really does send other methods: `Post` and `Put` hand "POST" and "PUT" to the same JSON sending function. A user whose create call fails needs to see that it was a POST, because the same path may well answer a GET without trouble.

I give each helper a trailing `method` parameter that defaults to "GET". Existing calls then compile unchanged and build the same errors as before, so their expectations keep their meaning. Putting the method first would match the constructors' order, but every call would have to change for no gain. Calling `util::make` directly in the new test would also work, but it would repeat the fixed response URL and bypass the helpers that exist for this job.

`requestError` called with `http://localhost:8080/v1/projects` and the cause "timeout" shows the difference. Today the error can only hold "GET", so the report can only be expected to say `Request: GET http://localhost:8080/v1/projects`. With "POST" as the third argument, the expected line becomes `Request: POST http://localhost:8080/v1/projects`, followed by `Cause: timeout`. A formatter that ignored `Method` would now fail. Likewise, `responseError(422, ..., "PUT")` must give `Request: PUT https://api.example.test/v1/projects/42`, where the helper can express only GET today.

For the built errors I compare whole reports instead of searching for the request line. That pins the method and also shows that the lines around it do not depend on it: the status, response and meaning in one report, the cause, meaning and action in the other. One loop over "POST" and "PUT" covers both report kinds, which keeps the two formats next to each other. Status 422 suits a rejected write, and its phrase is "Unprocessable Entity".

Built errors still leave one question open: whether the client records the right method when a write is refused. I therefore add a test that calls `Post` and `Put` on a real client pointed at a closed local port. An empty JSON object is enough as a body, since no server ever reads it. I use the overloads without an output argument, because no answer can arrive to be decoded. Each report has to begin with the unreachable heading and a request line that carries its own method.

The system's wording of a refused connection can vary, so this test does not compare the cause line exactly. It checks the start of the report, the closing local action, and that the base URL does not occur again after the request line. That last check matters for writes because the transport record also holds the URL, along with its own operation name such as "Post". If the cause were taken from the record's full text, the URL would show up a second time. The start of the report is an assertion, so the later checks only run on a report of the expected shape.

Nothing outside the tests has to change. I expect the formatter to read `Method` and the client to pass its method through when it builds the request error, which the error type's constructor strongly suggests. If either assumption is wrong, these tests should expose it, and that would be a defect in the program and not a reason to weaken them.

@@ -24,8 +24,9 @@
 using client::TransportError;
 
 // cause is taken by value and moved on, so a caller may pass a temporary or keep its own copy.
-util::Error requestError(const std::string& url, util::Error cause) {
-    return util::make<APIRequestError>("GET", url, std::move(cause));
+// Only tests about the method itself need to name one.
+util::Error requestError(const std::string& url, util::Error cause, const std::string& method = "GET") {
+    return util::make<APIRequestError>(method, url, std::move(cause));
 }
 
 // Nests the layers of a refused connection: request error, transport record, then the bare reason.
@@ -34,8 +35,8 @@
     return requestError(url, util::make<TransportError>("Get", url, util::makeError("connect: connection refused")));
 }
 
-util::Error responseError(int status, std::string body) {
-    return util::make<APIResponseError>("GET", "https://api.example.test/v1/projects/42", status, std::move(body));
+util::Error responseError(int status, std::string body, const std::string& method = "GET") {
+    return util::make<APIResponseError>(method, "https://api.example.test/v1/projects/42", status, std::move(body));
 }
 
 // The first two lines, alike for both unreachable reports; only the action at the end depends on
@@ -125,6 +126,30 @@
     }
 }
 
+// The calls that send a body must reach the report under their own method, not as a GET.
+TEST(FormatError, RefusedWritesThroughTheClient) {
+    const std::string base = "http://localhost:" + std::to_string(testsupport::closedPort());
+    std::ostringstream verbose;
+    auto cl = client::Client::New(base, "token", false, verbose);
+    const json::Value body = json::Value::object();
+    struct Case {
+        std::string method;
+        util::Status status;
+    };
+    const std::vector<Case> cases = {
+        {"POST", cl.Post("/v1/workspaces", body)},
+        {"PUT", cl.Put("/v1/workspaces", body)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.status.has_value()) << c.method;
+        std::string report = cmd::FormatError(&c.status.error());
+        std::string head = kUnreachableHead + "Request: " + c.method + " " + base + "/v1/workspaces\nCause: ";
+        ASSERT_TRUE(report.starts_with(head)) << report;
+        EXPECT_EQ(report.find(base, head.size()), std::string::npos) << "URL repeated: " << report;
+        EXPECT_TRUE(report.ends_with("\n" + kLocalAction)) << report;
+    }
+}
+
 // Shows how much of the cause chain survives: from a transport record its inner reason, prefixes
 // of that reason included, otherwise the full text.
 TEST(FormatError, CauseLine) {
@@ -174,6 +199,28 @@
               "Status: 404 Not Found\n"
               "Response: { \"error\": \"project not found\", \"code\": \"NotFound\" }\n"
               "Meaning: the API was reached and returned an application error.");
+}
+
+// Whole reports are compared, so the lines around the request line are shown not to depend on it.
+TEST(FormatError, RequestLineNamesTheMethod) {
+    const std::vector<std::string> methods = {"POST", "PUT"};
+    for (const auto& method : methods) {
+        util::Error unanswered =
+            requestError("http://localhost:8080/v1/projects", util::makeError("timeout"), method);
+        EXPECT_EQ(cmd::FormatError(&unanswered),
+                  kUnreachableHead + "Request: " + method + " http://localhost:8080/v1/projects\n" +
+                      "Cause: timeout\n"
+                      "Meaning: no HTTP response was received from the API server.\n" +
+                      kLocalAction);
+        util::Error rejected = responseError(422, R"({"error":"bad"})", method);
+        EXPECT_EQ(cmd::FormatError(&rejected),
+                  "Error: API request returned a non-success response.\n"
+                  "Type: API_RESPONSE_ERROR\n"
+                  "Request: " + method + " https://api.example.test/v1/projects/42\n" +
+                      "Status: 422 Unprocessable Entity\n"
+                      "Response: {\"error\":\"bad\"}\n"
+                      "Meaning: the API was reached and returned an application error.");
+    }
 }
 
 TEST(FormatError, ResponseErrorStatusAndBodyLines) {
